Id files can lose shapes or come back with shapes nobody put there. When a list contains null ids, they are written as lines that the reader skips, yet they use up the limit, so valid ids at the end are dropped. When reading breaks off with an error in the middle of a line, the remainder is taken for an id and can name a different shape. A line with blanks before a negative number gives an id starting with 0 instead of being left out. The valid ids should survive, and these false ones should not appear.

An id file is a plain list of shape ids, one to a line, and the pickers depend on getting back what they stored. I find three places where that fails, one in writing and two in reading. In each of them a line stands for something other than a valid id, and one side of the code treats it as if it were one.

The writing side is `Kurvel_FormatIdFile`. It computes `count` as the smaller of the list size and the limit, and then writes the first `count` entries whatever they are. A null id has both numbers at -1, and `ToString` turns it into "-1--001". The reader pushes an id only when both of its numbers are at least 0, so that line has no effect when the file is read. It has still used one of the places that the limit allows.

Take a list of a null id, 101-1 and 101-2 with a limit of 2. Today the output is "-1--001" and "101-001", each followed by CR LF, and reading it back gives only 101-1. Shape 101-2 is lost although there was room for it. With the new loop the output is "101-001" and "101-002", and both shapes come back. This matters in practice because the program saves its first group with a limit of 17 and the recent list with a limit of its own.

The simplest remedy is to pass over null ids in the loop and count the lines written rather than the entries visited. `isNull` answers 1 when either number is negative, which is the exact opposite of the condition in the reader. I therefore use `isNull` on both sides, so that writer and reader share one definition of what an id file may hold. An id with only one negative number, such as main 5 and index -1, is covered by the same test.

I could filter the list in `Kurvel_WriteIdFile` before formatting it, but the limit is applied in the formatter, and the formatter can also be called directly. Filtering outside would leave the formatter wrong for such a call and would need a second list. Raising the limit by the number of null ids would be worse, because they can stand anywhere in the list.

The limits at the edges keep their meaning. A limit of 0 stops before the first line and gives an empty file. A negative limit writes the whole list apart from null ids. A limit larger than the list writes everything valid in it. For a list without null ids, the bytes are the same as today.

The first reading problem follows a read error. `Kurvel_ReadBytes` then answers false but leaves the bytes read so far in its output, and `Kurvel_ReadIdFile` ignores the answer and parses those bytes. Keeping them is deliberate, as the comment there says. The parser, however, lets the last line run to the end of the bytes when it has no line end, so it cannot tell a complete last line from one that was cut.

Suppose the file holds 101-001 and 201-1234, and the error strikes after "201-12". Today the answer is 101-1 and 201-12, and the second is a different shape from the one in the file. Under the new code the rest after the last LF is dropped when `Kurvel_ReadBytes` answers false, so only 101-1 remains. A missing shape is a smaller fault than a wrong one, because the wrong one looks perfectly valid in a picker.

The cut belongs in `Kurvel_ReadIdFile` and not in the parser, since a healthy file may lack its final line end and must still give its last id. Nor does it belong in `Kurvel_ReadBytes`, which other code uses for files that are not id files. Emptying the whole list on an error would be simple too, but it would throw away the complete lines that the present code keeps on purpose.

There is one finer point in the cut. The lines end in CR LF, so the bytes can stop between the two. A line whose CR has arrived has all its digits, and `dropCutLine` leaves the bytes alone in that case. When there is no LF at all, `lastIndexOf` gives -1 and the bytes are truncated to length 0. A missing file also makes `Kurvel_ReadBytes` answer false, but its bytes are empty already, so the list stays empty and the return value is still 1. If the error comes after the last digit of a file without a final line end, that last id is dropped as well, because nothing shows that it was complete.

The second reading problem concerns blanks. `parseShapeIdText` splits at the first '-' after the first character, which protects a leading minus only when it is the very first character. For " -5-7" the minus stands at position 1 and is taken for the separator. The main number is then read from a blank, which gives 0, and the index is 5, so the file yields 0-5. The line "-5-7" without the blank gives -5 and 7 and is left out, which is the right outcome for both.

The split rule of `parseShapeIdText` is documented for its own callers, so I leave it as it is and skip the blanks in `Kurvel_ParseIdFile` before the call. `readCInt` already skips the same set of characters, so I move that loop into a small helper, `firstNonBlank`, and both places agree on what a blank is. A line such as "  101-001" still gives 101-1, because its number was read past the blanks before. Only lines whose first character after the blanks is a minus change their result, and a line of blanks alone becomes an empty text, which is no id.

The comments have to follow. The one in `Kurvel_ReadBytes` should warn that the bytes may end inside a line, and the one above `Kurvel_ReadIdFile` should say what a broken read gives. Signatures and return values stay the same, and so does the line format of a valid id. Files that already contain lines for null ids read as before, and those lines disappear the next time the list is saved.

Tests should pin down the formatter with null ids at the front, in the middle and at the end of a list, with limits of 0, 2 and -1, and should parse the result back to compare it with the valid ids. For the parser, " -5-7" and " -1--001" should give nothing, while "  101-001" and a last line without a line end should each give their id. A read error in the middle of a file is hard to provoke from a test, so that path probably needs a careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Converts between lists of shape ids and their text lines, and decides which file a bare name
  * stands for. A read goes from name to path, to bytes, to ids; a write formats the ids and then
- * replaces the user's copy. The name is tested before either direction touches a file. Once a
- * user's copy exists it hides the shipped file of that name, even when it holds no ids.
+ * replaces the user's copy. Null ids are neither written nor read, and a line that a read error cut
+ * short is not taken for an id: it could name another shape. The name is tested before either
+ * direction touches a file. Once a user's copy exists it hides the shipped file of that name, even
+ * when it holds no ids.
  */
 #include "shapeidfile.h"
 
@@ -17,12 +19,19 @@
 #include <cstdlib>
 
 namespace {
-// atoi without overflow: a run of digits too long for an int saturates.
-int readCInt(const std::string& s)
+// The position after the leading blanks, as atoi skips them; the length when there is nothing else.
+size_t firstNonBlank(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
         ++i;
+    return i;
+}
+
+// atoi without overflow: a run of digits too long for an int saturates.
+int readCInt(const std::string& s)
+{
+    size_t i = firstNonBlank(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -42,6 +51,17 @@
     if (v > 2147483647LL)
         v = 2147483647LL;
     return int(v);
+}
+
+// After a read error the bytes can stop between two digits: "201-1234" cut to "201-12" would read
+// as another shape. So the last line goes when its end was not read.
+void dropCutLine(QByteArray& bytes)
+{
+    // The CR comes after the last digit, so a line that lacks only its LF is whole.
+    if (bytes.endsWith('\r'))
+        return;
+    // Without any LF lastIndexOf gives -1, and no bytes are left.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
 }
 } // namespace
 
@@ -72,9 +92,11 @@
         if (len > 0 && bytes[end - 1] == '\r')
             --len;
         if (len > 0) {
-            const CString line(bytes.constData() + start, len);
-            const CSteelRecordId id = parseShapeIdText(line);
-            if (id.mainId >= 0 && id.subId >= 0)
+            const std::string line(bytes.constData() + start, size_t(len));
+            // parseShapeIdText knows a leading minus only as the very first character. With the
+            // blanks left in, " -5-7" would be split at that minus and give 0 and 5.
+            const CSteelRecordId id = parseShapeIdText(CString(line.substr(firstNonBlank(line))));
+            if (!id.isNull())
                 ids.push_back(id);
         }
         start = end + 1;
@@ -85,11 +107,19 @@
 QByteArray Kurvel_FormatIdFile(const std::vector<CSteelRecordId>& ids, int limit)
 {
     QByteArray out;
-    // A limit of 0 gives an empty file, and one larger than the list writes the whole list.
-    const size_t count = limit < 0 ? ids.size() : std::min(ids.size(), size_t(limit));
-    for (size_t i = 0; i < count; ++i) {
-        out += ids[i].ToString().GetString();
+    // The limit counts the lines written, not the entries looked at. A limit of 0 gives an empty
+    // file, and one larger than the list writes every id in it that is not null.
+    int written = 0;
+    for (const CSteelRecordId& id : ids) {
+        if (limit >= 0 && written >= limit)
+            break;
+        // The reader drops the line of a null id ("-1--001"). Written all the same, it would take
+        // the place of a valid id further down the list.
+        if (id.isNull())
+            continue;
+        out += id.ToString().GetString();
         out += "\r\n";
+        ++written;
     }
     return out;
 }
@@ -133,8 +163,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bytes = f.readAll();
-    // After a read error the answer is false, but the bytes read so far stay in the output, and
-    // Kurvel_ReadIdFile makes use of them.
+    // After a read error the answer is false, but the bytes read so far stay in the output. They
+    // may end in the middle of a line; Kurvel_ReadIdFile makes use of the whole lines.
     return f.error() == QFileDevice::NoError;
 }
 
@@ -154,19 +184,24 @@
 }
 
 // The answer 1 says only that the name was acceptable: a file that is missing or cannot be opened
-// also gives 1, with an empty list.
+// also gives 1, with an empty list, and one whose reading breaks off gives 1 with the ids of the
+// lines that were read whole.
 int Kurvel_ReadIdFile(const CString& name, std::vector<CSteelRecordId>& ids)
 {
     ids.clear();
     if (!Kurvel_IsBareFileName(name))
         return 0;
     QByteArray bytes;
-    // A file error keeps what was read so far: readAll answers the bytes it got.
-    Kurvel_ReadBytes(Kurvel_ShapeFileReadPath(name), bytes);
+    // A file error keeps the whole lines read so far: readAll answers the bytes it got. Only then
+    // is the last line in doubt; in a file read to its end it may lack the line end and still count.
+    if (!Kurvel_ReadBytes(Kurvel_ShapeFileReadPath(name), bytes))
+        dropCutLine(bytes);
     ids = Kurvel_ParseIdFile(bytes);
     return 1;
 }
 
+// Null ids in the list are passed over and do not count toward the limit, so the file holds the
+// first `limit` valid ids.
 int Kurvel_WriteIdFile(const CString& name, const std::vector<CSteelRecordId>& ids, int limit)
 {
     // A refused name gives 0 without a message, unlike a failed save, which Kurvel_WriteBytes
